Aggregations can read a window's last value, its relative return and the size of its change, but not its starting value, the direction of the change in the metric's own unit, or a logarithmic return. Offer these as first_value, net_change and log_return, leaving existing results unchanged.

The functions that look at a window's two ends leave gaps. folded_abs_return takes std::fabs of last minus first, so a move from 100 to 110 and a move from 110 to 100 both give 10. folded_return keeps a sign but divides by the first value, so a metric that goes from 0 to 5 gives infinity, and one that rises from -100 to -50 gives -0.5. No entry returns f.first itself, although last_value returns f.last.

I add three readers beside the existing ones. WindowFold already holds first, last and count, so nothing new has to be gathered, and by_fold supplies the plain form from the same reader. All three entries use kEnds, because they need only the count and the two end values. Dropping the fabs from abs_return would be shorter, but it would change what existing aggregations get. Instead, folded_abs_return takes the fabs of folded_net_change, so the subtraction is written once and its results stay the same, including NaN below two records.

With the new entries, 110 to 100 gives -10 for net_change while abs_return still gives 10, and 0 to 5 gives 5. For 100 to 110, log_return gives ln 1.1, about 0.0953. A logarithmic return has no meaning for levels at or below zero, yet -100 to -50 has a positive ratio and would quietly yield ln 0.5. I therefore return NaN unless both ends are above zero, and writing the test as !(x > 0.0) catches a NaN end too. first_value needs one record, while the other two need two.

The lookup now accepts three names that it rejects today, and the checker uses the same lookup, so it should accept them as well. The comment in metric_functions.hpp that counts thirteen functions will need a follow-up. Tests should pin both directions of net_change beside abs_return, the zero and negative starts, the empty and single-record windows, and equal results from plain and folded.

@@ -32,7 +32,19 @@
 // a first value of 0 divides to an infinity or NaN, which passes through.
 double folded_return(const WindowFold& f) { return f.count < 2 ? kNaN : (f.last - f.first) / f.first; }
 double folded_last_value(const WindowFold& f) { return f.count == 0 ? kNaN : f.last; }
-double folded_abs_return(const WindowFold& f) { return f.count < 2 ? kNaN : std::fabs(f.last - f.first); }
+// The level the window starts from, the counterpart of folded_last_value.
+double folded_first_value(const WindowFold& f) { return f.count == 0 ? kNaN : f.first; }
+// The signed change in the metric's own unit. From 0 to 5 it gives 5, where folded_return divides
+// by 0; from -100 to -50 it gives 50, where folded_return gives -0.5.
+double folded_net_change(const WindowFold& f) { return f.count < 2 ? kNaN : f.last - f.first; }
+// The size of that change, its direction dropped.
+double folded_abs_return(const WindowFold& f) { return std::fabs(folded_net_change(f)); }
+// The natural logarithm of last / first: from 100 to 110 it gives ln 1.1. Both ends must be above
+// zero, since two negative ones would have a positive ratio and pass for a sound result.
+double folded_log_return(const WindowFold& f) {
+  if (f.count < 2 || !(f.first > 0.0) || !(f.last > 0.0)) return kNaN;
+  return std::log(f.last / f.first);
+}
 
 // A plain function over the values: the same fold the kept running values
 // make, so that both roads give the same bits by construction.
@@ -102,6 +114,9 @@
     {"return", {kPlain, &by_fold<&folded_return>, nullptr, &folded_return, kEnds}},
     {"last_value", {kPlain, &by_fold<&folded_last_value>, nullptr, &folded_last_value, kEnds}},
     {"abs_return", {kPlain, &by_fold<&folded_abs_return>, nullptr, &folded_abs_return, kEnds}},
+    {"first_value", {kPlain, &by_fold<&folded_first_value>, nullptr, &folded_first_value, kEnds}},
+    {"net_change", {kPlain, &by_fold<&folded_net_change>, nullptr, &folded_net_change, kEnds}},
+    {"log_return", {kPlain, &by_fold<&folded_log_return>, nullptr, &folded_log_return, kEnds}},
     {"ewma", {kDaily, nullptr, &ewma}},
     {"volatility", {kDaily, nullptr, &whole_window<Rolling::Volatility>}},
     {"sharpe_ratio", {kDaily, nullptr, &whole_window<Rolling::Sharpe>}},
